The print sheet benchmark measures two things, our own sheet and pango-view, and spells out the same best-of-several-runs timing twice. Both measurements feed one ratio, so they have to follow the same rule, yet today a change to one can easily miss the other. The conversion from microseconds to milliseconds is also repeated in the report. Please have the rule for timing and picking the best run stated once and used for both measurements. The report's wording and figures, what is timed, and the failure message and exit code when pango-view fails should stay as they are.

The benchmark exists to compare two durations, and it obtains each from its own loop. The first loop takes a start time, calls `prog->Button1Click()`, computes `elapsed` with `bench::microsecondsSince(start)` and keeps the minimum in `ours`. The second loop does the same around a `pango-view` process and keeps the minimum in `pango`. The bookkeeping is identical down to the `run == 0` test that lets the first run replace the initial 0.

This duplication matters more here than in most programs, because the last line printed is `ours / pango`. If someone changed one loop to a median or added a warm-up run, the program would still compile and print a plausible ratio, but the two sides would no longer be measured alike. The unit conversion has the same weakness on a smaller scale: both durations are held in microseconds, and each is divided by 1000 where it is printed.

I want one function template, local to this file, that takes the number of runs and a callable, and returns the shortest time in milliseconds. A template parameter suits the callable, since both callers pass lambdas and no type-erased wrapper is needed. The function belongs in an anonymous namespace in this file and not in `BenchSupport.h`, because these two measurements are the only ones I am concerned with and a shared header would widen the change for no gain here.

The two loops differ in one respect: the `pango-view` loop can fail. When `waitForFinished` returns false or the exit code is not 0, it prints the process's standard error and leaves `main` with 1. A lambda cannot return from `main`, so the callable reports success as a `bool`, and the helper returns a `std::optional<double>` that is empty as soon as a run fails. `main` then turns the empty result into `return 1`. I prefer this to a negative duration as a failure marker, which a reader would have to know about and which could slip into the ratio unnoticed. The cost is that the lambda for our own sheet has to end in `return true`, which is a small price for one shared loop.

What lies inside the timed section needs care. At present the `QProcess` is constructed before the start time is taken and destroyed after `elapsed` is computed, so neither step counts towards pango-view's time. If I declared it inside the lambda, both would be counted. I therefore declare one `QProcess` ahead of the measurement and capture it by reference. Starting it again is sound, because each run waits for the previous process to finish before the next `start`, and a failed run ends the measurement without another start. The timed section then still covers starting the program, waiting for it and checking the exit code.

Take three runs of our sheet that last 5000, 4200 and 4600 microseconds. The present loop sets `ours` to 5000, then 4200, keeps 4200, and the report prints 4200 / 1000 as 4.2 ms. The helper works on 5.0, 4.2 and 4.6, returns 4.2, and the report prints the same 4.2 ms without a division. If the best pango-view run lasts 12000 microseconds, the ratio is 4200 / 12000 today and 4.2 / 12.0 afterwards, and both print as 0.35. Dividing both operands by 1000 first can only disturb the last bits of the double, far below the two decimals shown.

For the failure case, suppose the second `pango-view` run exits with code 1. Today the program prints "pango-view failed: " with the captured text and returns 1 before any report line. With the helper, the lambda prints the same message and returns false, the helper returns `std::nullopt` without starting a third run, and `main` returns 1 at the same point, ahead of the report. An exception from `Button1Click()` also behaves as before, since neither the present loop nor the helper catches anything.

Dereferencing the results in the report has to be safe. `pango` is checked right after it is measured. `ours` needs no check, because its lambda always returns true, so the helper always reaches its final `return best`. That holds even for zero runs, where the helper would return 0 exactly as the present loops would leave their variables at 0.

No other file has to change, as the only new dependency is the standard header `<optional>`. This is a benchmark whose figures vary from run to run, so an exact-time test would be of little use. What is worth checking by hand is that the four report lines keep their wording and units, and that a missing `pango-view` still gives the message on stderr and exit code 1. If the helper were ever tested by itself, the cases to pin down would be that the minimum wins when it is not the first run, and that a false result stops further runs.

@@ -22,6 +22,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+/// Runs `job` `runs` times and returns the time of its shortest run in milliseconds. A run that
+/// returns false ends the measurement, which then has no result.
+template <typename Job>
+std::optional<double> bestMilliseconds(int runs, Job job)
+{
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = bench::Clock::now();
+        if (!job())
+            return std::nullopt;
+        const double elapsed = bench::microsecondsSince(start) / 1000;
+        best = run == 0 ? elapsed : std::min(best, elapsed);
+    }
+    return best;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,13 +64,10 @@
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     platform::Printer::instance().setPdfOutput(pdf);
     prog->cbdrucker->setCurrentIndex(0);
-    double ours = 0;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = bench::Clock::now();
+    const std::optional<double> ours = bestMilliseconds(runs, [] {
         prog->Button1Click();
-        const double elapsed = bench::microsecondsSince(start);
-        ours = run == 0 ? elapsed : std::min(ours, elapsed);
-    }
+        return true;
+    });
 
     // The same lines as pango markup: the label part in the entry's font (form A), 8 points.
     QString markup;
@@ -63,26 +81,25 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(markup.toUtf8()) < 0)
         return 1;
     file.close();
-    double pango = 0;
-    for (int run = 0; run < runs; ++run) {
-        QProcess process;
-        const auto start = bench::Clock::now();
+    QProcess process; // made here so that making and destroying it is not timed
+    const std::optional<double> pango = bestMilliseconds(runs, [&] {
         process.start(QStringLiteral("pango-view"),
                       {QStringLiteral("-q"), QStringLiteral("--markup"), QStringLiteral("--dpi=600"),
                        QStringLiteral("-o"), dir.filePath(QStringLiteral("pango.pdf")), markupFile});
         if (!process.waitForFinished(600000) || process.exitCode() != 0) {
             std::fprintf(stderr, "pango-view failed: %s\n", process.readAllStandardError().constData());
-            return 1;
+            return false;
         }
-        const double elapsed = bench::microsecondsSince(start);
-        pango = run == 0 ? elapsed : std::min(pango, elapsed);
-    }
+        return true;
+    });
+    if (!pango)
+        return 1;
 
     std::printf("sheet of %d lines over %d font families (best of %d runs)\n", lines, int(families.size()), runs);
-    std::printf("our sheet to Qt's PDF engine: %8.1f ms (%s, %lld bytes)\n", ours / 1000, "direct printing",
+    std::printf("our sheet to Qt's PDF engine: %8.1f ms (%s, %lld bytes)\n", *ours, "direct printing",
                 static_cast<long long>(QFileInfo(pdf).size()));
-    std::printf("pango-view to PDF:            %8.1f ms\n", pango / 1000);
-    std::printf("ratio: ours takes %.2f of pango-view's time (target: at most 0.5)\n", ours / pango);
+    std::printf("pango-view to PDF:            %8.1f ms\n", *pango);
+    std::printf("ratio: ours takes %.2f of pango-view's time (target: at most 0.5)\n", *ours / *pango);
     app::destroyWindows();
     return 0;
 }
